Reading a whole regular file does more work than the result needs. Every byte first goes into a 64 KiB stack buffer and is then copied into the string, which means many small reads for a large file, and the size is asked of the descriptor a second time after the open has already examined it. Some callers allow files of tens of megabytes, so the waste is worth removing. Whole reads should fill the returned string directly and measure the file once. Limits, failure texts, and the handling of files that shrink or grow during the read must stay as they are.

read_whole opens the file through open_regular_file, calls fstat on the descriptor, refuses a size above limit, and reserves st_size bytes in text. It then loops over read with a local array of 65536 bytes and appends each piece to text. The reservation is already right for the final content, yet the bytes still pass through the array first, so each one is written twice. The array also takes 64 KiB of stack on whichever thread makes the call, even for a file of a few bytes.

The fstat in read_whole is redundant as well. open_regular_file has its own struct stat, which it needs for the type check on the open descriptor, but it returns only the UniqueFd, so the size is lost. These costs matter most for big inputs. The template command passes a limit of 64 MiB, and the PNG optimizer passes max_decoded_bytes(), which is probably large too.

For the size, I want one internal open function that returns both the descriptor and the st_size it has seen. open_regular_file then becomes a thin wrapper that hands out only the descriptor, so its signature and result stay the same for the code that uses it. The new function, open_measured, belongs in the unnamed namespace, because nothing outside needs the pair. The size is now taken slightly earlier than before, but that is harmless: it only serves for the early refusal and the reservation, while the loop keeps checking the real byte count against limit.

For the copy, the bytes should land in the string's own storage. Calling resize and then reading into data() would work, but resize fills the new part with zeros, so every byte would still be written twice. std::string::resize_and_overwrite avoids that, and the project already depends on C++23 through std::expected. Its callback must return the final length and must not throw. A plain read with an EINTR retry fits that, as long as the errno value is saved inside the callback and turned into an Error only after the string is consistent again.

The end of the file needs care. The loop stops when read returns 0, not when the measured size is reached, and I keep that because it is what lets a shrunken file succeed. If I reserve exactly the measured size, the string can be full when that last read is due, and the string would have to grow merely to learn that nothing follows. Reserving one byte more than the size leaves room for that read. When the string really is full, because the file has grown, the next read asks for 65536 bytes beyond the current content and the string grows to hold them.

Size 0 is a special case. Files under /proc are regular files that report 0 whatever they contain, and some of them do not continue properly after a very short first read. With a reservation of one byte, the first read would get only the string's small built-in capacity. The present code always offers 65536 bytes, so for a measured size of 0 I reserve that amount. The price is that a truly empty file briefly allocates 64 KiB, which I accept.

Reading into all the spare capacity also means that a single request can become very large. Some systems reject a read of more than INT_MAX bytes, which the 65536-byte array could never trigger. I therefore cap each request at 1 GiB. Larger files simply take several turns of the loop.

Take a file of 200000 bytes with a limit of 1 << 20, and assume that each read returns as much as it can. Today the loop gets 65536 bytes three times, then 3392, then 0: five reads and four appends. With the new loop, the string reserves 200001 bytes, the first read returns 200000, and the second finds the end in the spare byte. That is two reads and no intermediate copy.

The limit behaves as before. With a limit of 100 and a file measured at 100 bytes, the size check passes, and if the file is unchanged the read returns 100 bytes and then 0, so the content comes back. If the file grows to 101 bytes after it was measured, the present code sees 0 + 101 > 100 and returns too_large(). The new loop has room for at least 101 bytes, reads them, finds text.size() above 100 and returns the same failure. Neither overload of read_regular_file has to change, since each still supplies its own failure.

Tests should pin down the content of an empty file, of a small one, and of one well over 65536 bytes whose size is not a multiple of it. They should also cover a file of exactly limit bytes, which succeeds, and one of limit + 1 bytes, which fails with the right text from both overloads. On Linux, a read of something like /proc/self/status covers the case where the reported size is 0. Growth during the read is hard to provoke reliably, so I would check that path by reading the loop carefully.

@@ -1,6 +1,8 @@
 /*
  * Opens a path, checks the file's type on the open descriptor and, for whole reads, gathers the
- * bytes up to a limit. A UniqueFd owns the descriptor throughout, so an early return closes it.
+ * bytes up to a limit, straight into the string it returns. A UniqueFd owns the descriptor
+ * throughout, so an early return closes it. open_measured does the opening for both uses and
+ * keeps the size it saw, so a whole read need not ask for it again.
  * Both read_regular_file overloads go through read_whole and differ only in the failure they
  * build.
  */
@@ -11,13 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace thelib {
-namespace {}  // namespace
+namespace {
+
+// How far a read reaches past the content when the string has no spare room left.
+constexpr size_t kGrowth = 65536;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// A regular file open for reading, with the size its descriptor reported at that time.
+struct Opened {
+    UniqueFd fd;
+    unsigned long long size;
+};
+
+// Reads once, up to `room` bytes, into the storage of `text` behind its present content. Answers
+// the number of bytes added, 0 at the end of the file.
+Result<size_t> append_read(int fd, std::string& text, size_t room) {
+    const size_t had = text.size();
+    ssize_t got = 0;
+    int error = 0;
+    // Unlike resize(), this does not fill the new bytes with zeros first.
+    text.resize_and_overwrite(had + room, [&](char* data, size_t) {
+        do {
+            got = ::read(fd, data + had, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error = errno;
+        return had + (got > 0 ? static_cast<size_t>(got) : 0);
+    });
+    if (got < 0) return fail_errno(error);
+    return static_cast<size_t>(got);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this check, assigning an object to itself would close the descriptor it holds.
@@ -36,7 +70,9 @@
     fd_ = -1;
 }
 
-Result<UniqueFd> open_regular_file(const std::filesystem::path& path) {
+namespace {
+
+Result<Opened> open_measured(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return fail_errno(errno);
     struct stat st;
@@ -49,35 +85,36 @@
     // nothing downstream sees an unexpected EAGAIN.
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return Opened{std::move(fd), static_cast<unsigned long long>(st.st_size)};
 }
-
-namespace {
 
 template <class TooLarge>
 Result<std::string> read_whole(const std::filesystem::path& path, size_t limit, TooLarge too_large) {
-    UniqueFd fd = TRY(open_regular_file(path));
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
+    Opened opened = TRY(open_measured(path));
     // Refuses an oversized file before reserving memory for it; a size of exactly `limit` passes.
-    if (static_cast<unsigned long long>(st.st_size) > limit) return too_large();
+    if (opened.size > limit) return too_large();
     std::string text;
-    text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+    // The extra byte lets the read that finds the end of the file run without growing the string.
+    // Files in /proc report size 0 whatever they hold, so those start with a full-sized read.
+    text.reserve(opened.size > 0 ? static_cast<size_t>(opened.size) + 1 : kGrowth);
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail_errno(errno);
+        const size_t spare = text.capacity() - text.size();
+        const size_t room = spare > 0 ? std::min(spare, kMaxRead) : kGrowth;
+        const size_t got = TRY(append_read(opened.fd.get(), text, room));
         // End of file ends the read, not the measured size, so a file that shrank still succeeds
         // with what was there.
         if (got == 0) return text;
         // The file may have grown since it was measured.
-        if (text.size() + static_cast<size_t>(got) > limit) return too_large();
-        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > limit) return too_large();
     }
 }
 
 }  // namespace
+
+Result<UniqueFd> open_regular_file(const std::filesystem::path& path) {
+    Opened opened = TRY(open_measured(path));
+    return std::move(opened.fd);
+}
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, size_t limit) {
     return read_whole(path, limit, [&] {
